CancelBillPayment works from a PaidBill that may be out of date. Another clerk may have cancelled one of its cards and recorded that, while a later card was refused and the bill still stands. We then ask the card server to cancel the same card again. If the server refuses, the card is reported as standing and the bill stays unreversed.

A card whose line is already reversed in the books should not go to the server again, should not count as standing and should not hold up the bill's reversal. If that can't be read, stop as for any failed read.

CancelBillPayment receives a PaidBill that was read earlier, and it walks paid.cards in the order of that reading. Before each card, the eventRefuses lambda asks two things: whether the event takes the reversal, through EventMoneyRefusal, and whether the bill still stands, through billStands. The comment above the lambda says why the bill is asked. Another clerk who cancelled it meanwhile has cancelled its cards, and they must not be cancelled a second time.

That protection works only when the other clerk finished the whole bill. billStands looks for the summary line and for a reversal carrying the summary code, and its own comment says that a card line reversed on its own does not end the bill. A cancellation that stopped halfway therefore leaves a bill that stands with some of its card lines already reversed. Nothing in the loop asks about the single card, so cancelAtServer is called for a card that is already cancelled.

Take a bill with two server-charged cards: sequence 1 with approval number A and sequence 2 with approval number B. The first clerk cancels A, its reversal is recorded, and the server refuses B, so the bill stands. A second clerk still holds a PaidBill listing both cards. Under the present lines both questions pass for A, and cancelAtServer is called for A again. If the server refuses, A goes into standing. If B is then granted, cancelledSeqs holds 2, but standing holds A, so the function returns before ReverseBill. The clerk is told that A stands although it does not, and the bill stays open with every server-charged card cancelled.

If the server granted A a second time, the result would be no better. A second cancellation of one charge is exactly what the existing comment wants to prevent, and the attempt to record it would probably be refused by the procedure as already cancelled. In both cases the missing step is a question about the card's own line, asked just before the server is called.

Under the new lines the same second clerk gets a different result. For A, cancelRefusal returns an empty text and cardLineState returns LineState::Reversed, so the loop continues without calling the server. B is sent, granted and added to cancelledSeqs, which again holds 2. standing is empty, ReverseBill runs, and done is true when that reversal is saved.

I considered reloading the whole bill with LoadBillForCancel at the start of CancelBillPayment and walking the fresh list. That narrows the window but does not close it, because the walk pauses between cards and cancelAtServer can take a while. The dialog also compares a card that is read again with the stored number, so a clerk is probably handling cards during that time. The event and the bill are already asked before each card for this reason, and the card line belongs in the same place.

The condition for a line that stands already exists in LoadBillForCancel: the card row is not marked in CANCEL_YN, and no reversal has the same pay code and sequence. If I wrote that condition a second time for the new question, the two texts could drift apart, and a card could then be loaded as cancellable and skipped, or the reverse. So I move it into standingCardsSql, which both the loader and cardLineState use. The part about reversals comes from lineNotReversedSql, which the loader's sums of the non-card lines use as well.

The summary-coded form of the same NOT EXISTS is written out in billStands and again in LastHandApprovedCardBill. Both compare the original date, outlet, POS number and original bill number, and they differ from the line form only in what they ask of the reversal's pay code and sequence. I build both forms from notReversedSql, so the way a reversal points back to its bill is stated once. The conditions themselves stay the same, so these reads select the same rows as before.

The read of the line can fail, and I do not want a failed read to be taken as either answer. cardLineState therefore has three results, with Unread for a DbError. Before the server is called, Unread sets refused to kFailedText, and this card and the later ones go into standing. The lambda already treats a failed read of the event or the bill that way. Calling the server without knowing the state of the line would bring back the original fault.

A smaller window remains between the question and the server's answer. Another clerk can cancel and record the card in that time, and our request then comes back refused. Today every refusal goes straight into standing. I read the line once more after a refusal and leave the card out of standing only when the result is Reversed. If that second read fails, the card stays in standing, which is the cautious report. If two clerks both reach the server before either records the cancellation, the books cannot tell them apart, and this change does not claim to prevent that.

The pause needs care too. Today it falls between any two cards, controlled by first. It exists to space out calls to the server, so a card that is only read and skipped should not cause another wait. I replace first with sent, which is set just before cancelAtServer and cleared after the sleep. The questions still come after the sleep, so their answers are as recent as possible when the server is called. When no card is skipped, the pauses fall exactly where they do now.

A skipped card does not enter cancelledSeqs, because this call did not cancel it, and I have no separate field in which to report it. A bill whose server cards were all reversed earlier by someone else goes through the loop with standing empty and reaches ReverseBill, which is right because only the rest of the bill is left. The event and the bill were asked at each card, so the extra question after the loop is still needed only when paid.cards is empty. If the whole bill has been reversed meanwhile, refused is still kCancelledAlreadyText and the remaining cards are still listed in standing, as today.

The main test should load a bill with two server cards, reverse the first with ReverseCardLine, and then call CancelBillPayment with the earlier PaidBill. It should check that the server callback sees only sequence 2, that cancelledSeqs holds only 2, that standing is empty and that done is true. A second test can let the callback itself record the reversal of its card and return false, and expect that card not to be in standing. A plain server refusal must still put the approval number there.

Two more cases are worth covering. With every server card already reversed, the callback should not run at all and the bill should still be reversed. With a card that is refused while its line stands, the next card should still be tried and the bill left unreversed, so the new read does not weaken the existing rule. The comment at the top of the source describes the order of the questions, so it has to mention the card line as well.

@@ -2,8 +2,9 @@
  * Reads a settled bill for cancellation and reverses it in the books. LoadBillForCancel first
  * checks that the bill's summary line stands unreversed, then sums its other payment lines by pay
  * code and lists its card lines, split into those charged at the card server and the rest.
- * CancelBillPayment walks the server-charged cards in order. Before each one it asks the event and
- * the bill, then calls the caller's cancelAtServer, and records each granted cancellation at once
+ * CancelBillPayment walks the server-charged cards in order. Before each one it asks the event, the
+ * bill and the card's own line. A line that another clerk has reversed meanwhile is passed over.
+ * For any other it calls the caller's cancelAtServer, and records each granted cancellation at once
  * with ReverseCardLine. ReverseBill runs only when no card stands. Both reversals go through
  * inOwnTransaction, which turns the failures it catches into a PaymentResult instead of letting
  * them escape.
@@ -108,6 +109,44 @@
     return r;
 }
 
+// The condition that no reversal line R points back to the bill of the FA050MS row under `alias`,
+// among the reversal lines that `which` picks.
+QString notReversedSql(const QString &alias, const QString &which) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM FA050MS R WHERE R.ORG_SALE_DATE = %1.SALE_DATE "
+                          "AND R.UPJANG_CODE = %1.UPJANG_CODE AND R.POS_NO = %1.POS_NO "
+                          "AND R.ORG_BILL_NO = %1.BILL_NO AND %2)")
+        .arg(alias, which);
+}
+
+// The whole bill is not reversed: its reversal would carry the summary code.
+QString billNotReversedSql(const QString &alias) {
+    return notReversedSql(
+        alias, QStringLiteral("R.PAY_CODE = %1").arg(platform::pay::sqlCode(platform::pay::kBillSummary)));
+}
+
+// This very line is not reversed: its reversal would carry the line's pay code and sequence.
+QString lineNotReversedSql(const QString &alias) {
+    return notReversedSql(
+        alias, QStringLiteral("R.PAY_CODE = %1.PAY_CODE AND R.PAY_SEQ = %1.PAY_SEQ").arg(alias));
+}
+
+// The payment lines L, each with its card row C: one approval per card line.
+QString cardLinesSql() {
+    return QStringLiteral("FROM FA050MS L JOIN IA030MS C "
+                          "ON C.SALE_DATE = L.SALE_DATE AND C.UPJANG_CODE = L.UPJANG_CODE AND C.POS_NO = L.POS_NO "
+                          "AND C.BILL_NO = L.BILL_NO AND C.PAY_SEQ = L.PAY_SEQ ");
+}
+
+// The bill's card lines that are neither marked cancelled nor reversed. The reading of a bill and
+// the question before each card share this text, so they agree on what still stands.
+QString standingCardsSql() {
+    return cardLinesSql() +
+           QStringLiteral("WHERE L.SALE_DATE = :d AND L.UPJANG_CODE = :u AND L.POS_NO = :p AND L.BILL_NO = :b "
+                          "AND L.EVENT_NO = :e AND L.PAY_CODE = %1 AND COALESCE(C.CANCEL_YN, 'N') <> 'Y' AND ")
+               .arg(platform::pay::sqlCode(platform::pay::kCard)) +
+           lineNotReversedSql(QStringLiteral("L"));
+}
+
 // The bill is a settlement of the event that is not reversed yet.
 bool billStands(db::Connection &c, const BillRef &bill) {
     // A row exists only for the bill's summary line of this event that is not itself a reversal
@@ -117,13 +156,42 @@
     db::Query q(c, QStringLiteral(
                        "SELECT 1 AS X FROM FA050MS S WHERE S.SALE_DATE = :d AND S.UPJANG_CODE = :u "
                        "AND S.POS_NO = :p AND S.BILL_NO = :b AND S.PAY_CODE = %1 AND S.EVENT_NO = :e "
-                       "AND S.ORG_BILL_NO IS NULL AND NOT EXISTS (SELECT 1 FROM FA050MS R "
-                       "WHERE R.ORG_SALE_DATE = S.SALE_DATE AND R.UPJANG_CODE = S.UPJANG_CODE "
-                       "AND R.POS_NO = S.POS_NO AND R.ORG_BILL_NO = S.BILL_NO AND R.PAY_CODE = %1)")
-                       .arg(platform::pay::sqlCode(platform::pay::kBillSummary)));
+                       "AND S.ORG_BILL_NO IS NULL AND ")
+                       .arg(platform::pay::sqlCode(platform::pay::kBillSummary)) +
+                   billNotReversedSql(QStringLiteral("S")));
     bindBill(q, bill);
     q.open();
     return !q.eof();
+}
+
+// Why the bill takes no cancellation now: the event's refusal, the bill cancelled already, or a
+// read that failed. Empty when it takes one.
+QString cancelRefusal(db::Connection &c, const BillRef &bill) {
+    try {
+        const QString refused = EventMoneyRefusal(c, bill.eventNo);
+        if (refused.isEmpty() && !billStands(c, bill))
+            return kCancelledAlreadyText;
+        return refused;
+    } catch (const db::DbError &) {
+        return kFailedText;
+    }
+}
+
+// What the books say of one card line now. Unread when the read failed, which is never taken for
+// either of the other two.
+enum class LineState { Stands, Reversed, Unread };
+
+LineState cardLineState(db::Connection &c, const BillRef &bill, qint64 paySeq) {
+    try {
+        db::Query q(c, QStringLiteral("SELECT 1 AS X ") + standingCardsSql() +
+                           QStringLiteral(" AND L.PAY_SEQ = :s"));
+        bindBill(q, bill);
+        q.setParam(QStringLiteral("s"), paySeq);
+        q.open();
+        return q.eof() ? LineState::Reversed : LineState::Stands;
+    } catch (const db::DbError &) {
+        return LineState::Unread;
+    }
 }
 
 } // namespace
@@ -147,14 +215,10 @@
         return out;
     // The bill's own lines only; a line reversed already (a card cancelled
     // before) is left out.
-    const QString notReversed = QStringLiteral(
-        " AND NOT EXISTS (SELECT 1 FROM FA050MS R WHERE R.ORG_SALE_DATE = L.SALE_DATE "
-        "AND R.UPJANG_CODE = L.UPJANG_CODE AND R.POS_NO = L.POS_NO AND R.ORG_BILL_NO = L.BILL_NO "
-        "AND R.PAY_CODE = L.PAY_CODE AND R.PAY_SEQ = L.PAY_SEQ)");
     {
         // One row per pay code, because the query groups by it, and only for the four non-card
-        // kinds. notReversed drops any line that already has a reversal with the same pay code and
-        // sequence.
+        // kinds. lineNotReversedSql drops any line that already has a reversal with the same pay
+        // code and sequence.
         db::Query q(c, QStringLiteral("SELECT L.PAY_CODE, SUM(L.SALE_AMT) AS AMT FROM FA050MS L "
                                       "WHERE L.SALE_DATE = :d AND L.UPJANG_CODE = :u AND L.POS_NO = :p "
                                       "AND L.BILL_NO = :b AND L.EVENT_NO = :e "
@@ -163,7 +227,8 @@
                                     platform::pay::sqlCode(platform::pay::kCredit),
                                     platform::pay::sqlCode(platform::pay::kDepositTransfer),
                                     platform::pay::sqlCode(platform::pay::kBank)) +
-                           notReversed + QStringLiteral(" GROUP BY L.PAY_CODE"));
+                           QStringLiteral(" AND ") + lineNotReversedSql(QStringLiteral("L")) +
+                           QStringLiteral(" GROUP BY L.PAY_CODE"));
         bindBill(q, bill);
         q.open();
         for (; !q.eof(); q.next()) {
@@ -192,14 +257,8 @@
                        // server whose answer was lost.
                        "(SELECT MIN(J.JOURNAL_NO) FROM FA051MS J WHERE J.STATUS = 'S' AND J.CANCEL_KIND IS NULL "
                        "AND J.EVENT_NO = L.EVENT_NO AND J.UPJANG_CODE = L.UPJANG_CODE AND J.BILL_NO = L.BILL_NO "
-                       "AND J.PAY_SEQ = L.PAY_SEQ AND J.AGREE_NO = C.AGREE_NO) AS JOURNAL_NO "
-                       "FROM FA050MS L JOIN IA030MS C "
-                       "ON C.SALE_DATE = L.SALE_DATE AND C.UPJANG_CODE = L.UPJANG_CODE AND C.POS_NO = L.POS_NO "
-                       "AND C.BILL_NO = L.BILL_NO AND C.PAY_SEQ = L.PAY_SEQ "
-                       "WHERE L.SALE_DATE = :d AND L.UPJANG_CODE = :u AND L.POS_NO = :p AND L.BILL_NO = :b "
-                       "AND L.EVENT_NO = :e AND L.PAY_CODE = %1 AND COALESCE(C.CANCEL_YN, 'N') <> 'Y'")
-                       .arg(platform::pay::sqlCode(platform::pay::kCard)) +
-                   notReversed + QStringLiteral(" ORDER BY L.PAY_SEQ"));
+                       "AND J.PAY_SEQ = L.PAY_SEQ AND J.AGREE_NO = C.AGREE_NO) AS JOURNAL_NO ") +
+                   standingCardsSql() + QStringLiteral(" ORDER BY L.PAY_SEQ"));
     bindBill(q, bill);
     q.open();
     // Only card lines whose IA030MS row is not marked cancelled are read; a null CANCEL_YN counts
@@ -240,17 +299,14 @@
     // Reversal bills are excluded by ORG_BILL_NO IS NULL, and bills with a summary reversal by NOT
     // EXISTS.
     db::Query q(c, QStringLiteral(
-                       "SELECT L.SALE_DATE, L.BILL_NO FROM FA050MS L JOIN IA030MS C "
-                       "ON C.SALE_DATE = L.SALE_DATE AND C.UPJANG_CODE = L.UPJANG_CODE AND C.POS_NO = L.POS_NO "
-                       "AND C.BILL_NO = L.BILL_NO AND C.PAY_SEQ = L.PAY_SEQ "
+                       "SELECT L.SALE_DATE, L.BILL_NO ") +
+                   cardLinesSql() +
+                   QStringLiteral(
                        "WHERE L.EVENT_NO = :e AND L.UPJANG_CODE = :u AND L.POS_NO = :p AND L.PAY_CODE = %1 "
-                       "AND C.NORMAL_AGREE_YN = 'N' AND L.ORG_BILL_NO IS NULL "
-                       "AND NOT EXISTS (SELECT 1 FROM FA050MS R WHERE R.ORG_SALE_DATE = L.SALE_DATE "
-                       "AND R.UPJANG_CODE = L.UPJANG_CODE AND R.POS_NO = L.POS_NO AND R.ORG_BILL_NO = L.BILL_NO "
-                       "AND R.PAY_CODE = %2) "
-                       "GROUP BY L.SALE_DATE, L.BILL_NO ORDER BY L.SALE_DATE DESC, L.BILL_NO DESC")
-                       .arg(platform::pay::sqlCode(platform::pay::kCard),
-                            platform::pay::sqlCode(platform::pay::kBillSummary)));
+                       "AND C.NORMAL_AGREE_YN = 'N' AND L.ORG_BILL_NO IS NULL AND ")
+                       .arg(platform::pay::sqlCode(platform::pay::kCard)) +
+                   billNotReversedSql(QStringLiteral("L")) +
+                   QStringLiteral(" GROUP BY L.SALE_DATE, L.BILL_NO ORDER BY L.SALE_DATE DESC, L.BILL_NO DESC"));
     q.setParam(QStringLiteral("e"), eventNo);
     q.setParam(QStringLiteral("u"), upjangCode);
     q.setParam(QStringLiteral("p"), kPosNo);
@@ -300,33 +356,39 @@
     // books. Each reversal checks it again in its own transaction.
     // The bill is asked too: another clerk who cancelled it meanwhile has
     // cancelled its cards, and they are not cancelled a second time.
-    const auto eventRefuses = [&] {
-        try {
-            out.refused = EventMoneyRefusal(c, paid.key.eventNo);
-            if (out.refused.isEmpty() && !billStands(c, paid.key))
-                out.refused = kCancelledAlreadyText;
-        } catch (const db::DbError &) {
-            out.refused = kFailedText;
-        }
-        return !out.refused.isEmpty();
-    };
-    // The pause falls only between cards, never before the first one.
-    bool first = true;
+    // And the card's own line: a clerk whose cancellation stopped at another
+    // card has reversed this one while the bill still stands.
+    // The pause falls only after a card sent to the server, never before the first one.
+    bool sent = false;
     for (int i = 0; i < paid.cards.size(); ++i) {
         const PaidCard &card = paid.cards[i];
-        if (!first)
+        if (sent)
             std::this_thread::sleep_for(pause);
-        first = false;
+        sent = false;
+        LineState state = LineState::Unread;
+        out.refused = cancelRefusal(c, paid.key);
+        if (out.refused.isEmpty()) {
+            state = cardLineState(c, paid.key, card.paySeq);
+            if (state == LineState::Unread)
+                out.refused = kFailedText;
+        }
         // This card and every later one are reported standing, and the bill is left unreversed.
         // Cards already cancelled keep their entries in cancelledSeqs and their own reversals.
-        if (eventRefuses()) {
+        if (!out.refused.isEmpty()) {
             for (int j = i; j < paid.cards.size(); ++j)
                 out.standing << paid.cards[j].card.agreeNo;
             return out;
         }
-        // A card refused at the server stands, and the next card is still tried.
+        // Cancelled and recorded by another clerk: nothing is left to do for this card, and it does
+        // not keep the bill from its reversal.
+        if (state == LineState::Reversed)
+            continue;
+        sent = true;
+        // A card refused at the server stands, and the next card is still tried. The line is read
+        // again first, because another clerk may have cancelled the card while the server was asked.
         if (!cancelAtServer(card)) {
-            out.standing << card.card.agreeNo;
+            if (cardLineState(c, paid.key, card.paySeq) != LineState::Reversed)
+                out.standing << card.card.agreeNo;
             continue;
         }
         // Recorded before the books are written, so the list holds every server cancellation even
@@ -346,8 +408,11 @@
         return out;
     // With no server-charged cards the loop never asked the event or the bill, so they are asked
     // once here before the bill is reversed.
-    if (paid.cards.isEmpty() && eventRefuses())
-        return out;
+    if (paid.cards.isEmpty()) {
+        out.refused = cancelRefusal(c, paid.key);
+        if (!out.refused.isEmpty())
+            return out;
+    }
     // The bill's reversal also takes the card lines whose own reversal failed.
     out.bill = ReverseBill(c, paid.key, empNo, ip);
     out.done = out.bill.saved;
